The lens limit tests cover a pair with both ends and a pair that has just its minimum, but not one that has just its maximum. Pin down that a lone limit of either kind yields no range and is still consumed, so a one-sided regression gets noticed.

getOptionalLensLimits promises a range when both keys are in the map, and it takes either item out even when its partner is missing. LensDeviceLimits checks this through toLensDevice with a complete iris pair and a zoom pair that has just VormEncZoomMin. The mirrored case, a maximum without a minimum, is missing there. An implementation that looks up the upper key after finding the lower one would still satisfy that data, yet it would leave a lone maximum behind in the map.

I want to test the helper directly as well as through toLensDevice. The direct test can use short keys and try both halves in one loop, so a failure points at the pairing rule and not at a lens key. The toLensDevice case then shows that the rule also holds for a real field. I use the iris maximum because its key already appears in this test, whereas a zoom maximum would need a key whose spelling I would have to guess.

For the complete pair I choose 20 and 500. LensLimits declares max before min, so a positional mix-up compiles silently, and two different numbers expose it. An unrelated item in the same map should survive the call. A second call with the same keys then finds neither limit, returns an empty optional and leaves that unrelated item alone.

With {"max", 5} as the whole map, the helper should return an empty optional and leave the map empty, and the same holds for {"min", 5}. With an iris maximum of 4000 alone, lensScaleRawEncoderLimitsIris should be unset, not a range from 0 to 4000, and the map should again be empty. These expectations follow from the documented contract of the helper, so the converter itself needs no change. The existing lens checks stay as they are, because the new case uses its own map.

@@ -39,6 +39,24 @@
     // optional form returns nothing.
     EXPECT_QT_ERROR(getMetadataItem(items, "a"), QUICKTIME_ERROR, "Quicktime reader: no metadata with name 'a' found.");
     EXPECT_FALSE(getOptionalMetadataItem(items, "a"));
+}
+
+TEST(QuicktimeItemAccess, LensLimitsNeedBothItems)
+{
+    MetadataItems items = {{"min", int32Item(20)}, {"max", int32Item(500)}, {"other", int32Item(1)}};
+    const std::optional<LensLimits> limits = getOptionalLensLimits(items, "min", "max");
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->min, 20);
+    EXPECT_EQ(limits->max, 500);
+    // Both limits are gone now, so a second call finds neither and leaves the unrelated item alone.
+    EXPECT_FALSE(getOptionalLensLimits(items, "min", "max"));
+    EXPECT_EQ(items.size(), 1u);
+    // Either half alone gives no range, but is still taken out of the map.
+    for (const char* key : {"min", "max"}) {
+        MetadataItems half = {{key, int32Item(5)}};
+        EXPECT_FALSE(getOptionalLensLimits(half, "min", "max")) << key;
+        EXPECT_TRUE(half.empty()) << key;
+    }
 }
 
 TEST(QuicktimeItemAccess, PayloadConversions)
@@ -251,6 +269,11 @@
 
 TEST(QuicktimeClipConversion, LensDeviceLimits)
 {
+    // An upper limit without its lower one gives no range, and the item is consumed.
+    MetadataItems upperOnly = {{kCamera + "DruvoEncIrisMax", int32Item(4000)}};
+    EXPECT_FALSE(toLensDevice(upperOnly, Rational(1, 1)).lensScaleRawEncoderLimitsIris);
+    EXPECT_TRUE(upperOnly.empty());
+
     // Limits come in pairs. The iris has both and gives a range, the zoom has only a minimum. The
     // lens type item fills lensModel and leaves lensType unset.
     MetadataItems items = {{kCamera + "LensType", textItem("Prime 35")}, {kCamera + "VormEncZoomMin", int32Item(-100)},
